Pattern files are often typed with a Japanese input method on, yet only the full-width space is tolerated. A family line holding full-width digits, signs, points, commas or exponent letters makes its pattern drop out, and so do 、 。 ー and the minus sign −. A full-width ；comment counts as a bad family line, and ＊ does not start a pattern. Please read all of these as their half-width counterparts, so that such files load without retyping. Pattern names and descriptions must stay exactly as typed, and lines already accepted must give the same patterns as today.

The file already takes one step towards Japanese typing: it has `kIdeographicSpace`, and `TrimBlanks` removes that space around names and numbers. Someone who types a full-width space by accident has the input method on, though, so the digits and commas on the same line are likely to be full-width too. Accepting the space but not the characters next to it is the gap I want to close.

The cause is in `ReadLine`. It looks for an ASCII `;` to cut the comment, tests for an ASCII `*` to recognise a new pattern, and hands everything else that is not blank to `ReadFamily`. The number reader then expects plain decimal numbers, and its own comment says that anything outside that grammar is malformed. In UTF-8 a full-width digit is a sequence of three bytes that has nothing in common with an ASCII digit, so it can never fit.

Take the family line `４５，０，０，０，３．１７５`. Today it contains no `;` and does not start with `*`, so it goes to `ReadFamily` unchanged and ends as a `MalformedNumber` problem, which costs the whole pattern. With the new lines it becomes `45,0,0,0,3.175` before it reaches `ReadFamily`, and gives angle 45, origin 0 and 0, offset along 0 and spacing 3.175.

A second input is `−４５、０、０、０、３；斜線`, with the Japanese comma, the mathematical minus sign and a full-width semicolon. Today no comment is found in it, and the line is malformed from its first character. After conversion it reads `-45,0,0,0,3;斜線`, the comment comes off in a second cut, and `-45,0,0,0,3` remains as a valid family.

I convert the whole line once instead of teaching each reader about wide characters. The alternative is to let the digit test, the sign test, the point, the exponent and the comma search each know two or more spellings. That spreads one concern over many conditions and makes positions harder to follow, because a wide character takes three bytes. With one table and one function, the number grammar stays as it is and only its comment has to say what it receives.

The table holds three groups. The full-width forms of the digits, signs, point, comma, semicolon and the letter e are the obvious ones. The characters 、 。 and ー are what the comma, period and minus keys type in kana mode. The minus sign U+2212 probably appears when a text in Shift_JIS passes through a converter that maps the double-byte minus to it instead of to U+FF0D. None of these can occur in a number that is valid now, so reading them this way introduces no ambiguity.

The order inside `ReadLine` matters most. The conversion must not happen before the pattern line is recognised, because the text after the star is the name and the description. A name such as `煉瓦，赤` is legitimate today, and its full-width comma is part of it. Converting first would split it into the name `煉瓦` and the description `赤`, and a pattern that other data may refer to by name would silently be renamed. So the star test runs on the original text, and only lines that fail it are converted.

That leads to a deliberate asymmetry: on a pattern line only the star itself gets a second spelling. A full-width comma or semicolon after it stays in the name or the description, whichever star was typed. It would be possible to split at a full-width comma only after a full-width star, but then the same name would mean different things depending on its first character. I prefer one rule for both stars, and the comment on `StartPattern` should state it.

The full-width star does deserve recognition. Today a line `＊煉瓦` after a half-width pattern is taken as a family line of that earlier pattern, so the earlier pattern is lost as well as the new one. With `AfterStar` the line starts its own pattern, and the earlier one ends where its author meant it to. At the top of a file the same line currently causes a `FamilyBeforeName` warning, and that disappears because a pattern now begins there.

Comments change in a similar way. A line holding only `；メモ` is not blank today, so it counts as a family line: inside a pattern it is a fault, and before the first pattern it triggers the warning. After conversion the part before the semicolon is empty and the line is skipped. The ASCII cut still comes first, so anything after a `;` is gone before conversion and the text of an ordinary comment plays no part.

The checks for an overlong line and for a NUL stay on the line as it was read, because `LineFault` runs first and its result is passed on unchanged. A faulty line that turns out empty after conversion is still reported, since the condition keeps `|| lineFault`. Wide digits take three bytes each, so such a line reaches the byte limit sooner than its half-width equivalent, but real family lines should stay far below it.

Matching bytes is safe because the lines come out of decoding as UTF-8. Each table entry begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot straddle two characters. The converted text lives in a local string that outlasts the call to `ReadFamily`. The families built from it should hold only doubles, so no view should survive into the result.

Some lines that fail now will fail with a more precise reason. Four wide numbers give `TooFewNumbers` instead of `MalformedNumber`, and a wide zero as the fifth number gives `ZeroSpacing`. That follows naturally from reading the characters properly. `FamilyLineText` writes the stored doubles, so a pattern typed with wide digits is listed in half-width form. The format description in the header mentions only the ASCII separators and will need a sentence about this separately; its declarations are unaffected.

Tests should pin down each table entry at least once, preferably by comparing a wide line with its half-width twin. They should also cover a line that mixes both widths, a wide comment alone before the first pattern with no problem reported, and a `＊` line directly after a complete pattern with both patterns kept. The most important case is the negative one: `*煉瓦，赤；濃` must keep that entire text as its name, with an empty description. A field of other text, such as kanji, must remain malformed.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr std::string_view kFullWidthStar = "\xEF\xBC\x8A";
+
+// A character that Japanese input methods type in a family line, and the half-width one it stands for.
+struct WideCharacter {
+    std::string_view wide;
+    char narrow;
+};
+
+// The full-width forms, what the comma, period and minus keys type in kana mode, and the minus sign that some
+// converters put in place of the full-width one.
+constexpr WideCharacter kWideCharacters[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+    {"\xE3\x83\xBC", '-'},  // U+30FC, the long vowel mark
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xE3\x80\x82", '.'},  // U+3002, the Japanese full stop
+    {"\xEF\xBC\x8C", ','},  // U+FF0C
+    {"\xE3\x80\x81", ','},  // U+3001, the Japanese comma
+    {"\xEF\xBC\x9B", ';'},  // U+FF1B
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+};
 
 struct ProblemText {
     PatternProblemReason reason;
@@ -81,6 +114,35 @@
     }
 }
 
+// The line up to its first ";", without the blanks around what is left.
+std::string_view WithoutComment(std::string_view line) { return TrimBlanks(line.substr(0, line.find(';'))); }
+
+// The text after the star that starts a pattern, half-width or full-width; nothing when text starts with neither.
+std::optional<std::string_view> AfterStar(std::string_view text) {
+    if (text.starts_with('*')) return text.substr(1);
+    if (text.starts_with(kFullWidthStar)) return text.substr(kFullWidthStar.size());
+    return std::nullopt;
+}
+
+// The text with each of kWideCharacters replaced by its half-width character and all others kept. In UTF-8 a lead
+// byte never occurs inside another character, so comparing bytes finds whole characters only.
+std::string ToHalfWidth(std::string_view text) {
+    std::string narrowed;
+    narrowed.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                        [text](const WideCharacter& c) { return text.starts_with(c.wide); });
+        if (found == std::end(kWideCharacters)) {
+            narrowed.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            narrowed.push_back(found->narrow);
+            text.remove_prefix(found->wide.size());
+        }
+    }
+    return narrowed;
+}
+
 // The text of the file in UTF-8: the byte-order mark decides; without one, bytes that are valid UTF-8 are taken as
 // such and all others as CP932, the code page of Japanese Windows, whatever this system's code page is. NUL
 // characters are kept, so that the line holding one can be named.
@@ -108,7 +170,8 @@
 // A plain decimal number: an optional sign, digits with an optional point (at least one digit before or after
 // it), and an optional exponent ("e" or "E", an optional sign, digits). Anything else is malformed: an empty
 // field, "inf", "nan", hexadecimal, a blank inside. The value is the correctly rounded double; a number beyond
-// the range of double, or one so small that it would round to zero, is out of range.
+// the range of double, or one so small that it would round to zero, is out of range. Wide digits and signs are
+// expected to be half-width already (see ToHalfWidth).
 NumberField ReadNumberField(std::string_view field) {
     const bool negative = field.starts_with('-');
     if (negative || field.starts_with('+')) field.remove_prefix(1);
@@ -140,7 +203,7 @@
     std::optional<PatternProblemReason> fault;
 };
 
-// One family line, already without its comment and blanks around it.
+// One family line, already in half-width characters and without its comment and blanks around it.
 FamilyLine ReadFamilyLine(std::string_view text) {
     std::vector<double> numbers;
     for (std::size_t start = 0;;) {
@@ -172,12 +235,16 @@
     // One line of the file, number counted from 1.
     void ReadLine(std::string_view line, std::uint64_t number) {
         const std::optional<PatternProblemReason> lineFault = LineFault(line);
-        const std::string_view text = TrimBlanks(line.substr(0, line.find(';')));
-        if (text.starts_with('*')) {
-            StartPattern(text.substr(1), number, lineFault);
-        } else if (!text.empty() || lineFault) {
-            ReadFamily(text, number, lineFault);
-        }
+        const std::string_view text = WithoutComment(line);
+        if (const std::optional<std::string_view> rest = AfterStar(text)) {
+            StartPattern(*rest, number, lineFault);
+            return;
+        }
+        // Converted only now, because wide characters in a "*" line belong to the name and the description. A
+        // full-width ";" has become a plain one, so the comment it starts is taken off here.
+        const std::string narrowed = ToHalfWidth(text);
+        const std::string_view numbers = WithoutComment(narrowed);
+        if (!numbers.empty() || lineFault) ReadFamily(numbers, number, lineFault);
     }
 
     PatternFileContent Finish() {
@@ -198,7 +265,8 @@
         return std::nullopt;
     }
 
-    // The "*" line's text after the star: the name up to the first comma, the description after it.
+    // The "*" line's text after the star: the name up to the first comma, the description after it. Both are kept
+    // as typed, so only a half-width comma separates them: a full-width one is part of the name.
     void StartPattern(std::string_view rest, std::uint64_t number, std::optional<PatternProblemReason> lineFault) {
         FinishPattern();
         current_ = Pending{};
